When a lookup.conf file exists but cannot be read, or the keyring refuses to give the secret key or the TMDb token, loading the lookup configuration carries on silently and the reason is lost. Write a warning to the program's log that names the file or keyring entry and gives the reason. A missing file or an absent entry must stay quiet, and the loaded values must not change.

Two kinds of failure disappear while the lookup configuration loads. `readFile` calls `file.load(path)` and returns on false, without asking for the reason. In `load`, both `keyring->read` calls fill `error`, but nothing looks at it, and the comment there says so. In both cases the earlier values are kept, which is right. However, a user who has entered a secret then sees it treated as if it had never been set, and nothing tells a maintainer whether it was absent or the read failed.

The two APIs already separate the failures from the ordinary cases. `TIniFile::load` sets its error only when the file exists but cannot be read, so a non-empty `error` is the right condition for a warning. Warning on every false result would be wrong, because a user will often have only one of the two files, or neither. For the keyring, `read` returns false only when the store could not be asked, while an absent entry is true with `nullopt`. The current condition `read(...) && secret` merges those two outcomes, so I need to split it.

Both secrets need the same split, so I put it in a local lambda, `takeSecret`, rather than write the warning twice. Each call gets its own `secret` and `error`, which makes the explicit `secret.reset()` unnecessary and keeps the first read's error text out of the second warning. `TSecretStore::valueOf` would be shorter, but it discards the error and returns `nullopt` for both outcomes, which is exactly the distinction I want to keep. I use `qWarning()` rather than a new error parameter because `load` returns a usable configuration even after a failure, and its callers should not have to change. This needs the `QDebug` include.

Suppose the files give the secret key `abc` and the keyring's read of `LookupSecretKey` returns false with the reason `locked`. Today `secretKey` stays `abc` and nothing is logged. Afterwards it is still `abc` at that point, and the log has "Lookup keyring entry LookupSecretKey could not be read: locked". If the read succeeds with `nullopt`, `secretKey` is again `abc` and there is no warning. A missing lookup.conf likewise returns from `readFile` without a message, whereas one that exists but cannot be opened gives one warning with its path.

A keyring that is entirely unavailable gives two warnings per load, one for each entry. I accept that, since the entries are read separately and can fail separately. The warning never includes the secret itself, and `TSecretStore` promises that its error texts do not contain values either. A test should use a store whose `read` fails, then check that the file values survive and that one warning appears for each entry name. It should also check that an empty store and a missing file produce no warning.

@@ -14,6 +14,7 @@
 #include "tuserfolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
@@ -92,16 +93,20 @@
     configuration.readFile(TProgramFolder::path() + fileName());
     configuration.readFile(QDir(TUserFolders::current().settingsFolder()).filePath(fileName()));
     if (keyring) {
-        std::optional<QString> secret;
-        QString error;
-        // A failed read or an absent entry leaves the value from the files; the error text is not
-        // used.
-        if (keyring->read(secretKeyName(), &secret, &error) && secret)
-            take(configuration.secretKey, *secret);
-        // Reset so that the token check only sees what the second read puts there.
-        secret.reset();
-        if (keyring->read(tmdbTokenName(), &secret, &error) && secret)
-            take(configuration.tmdbToken, *secret);
+        // A failed read or an absent entry leaves the value from the files. Only the failure is
+        // logged, with the entry's name and the store's reason, never a value.
+        const auto takeSecret = [keyring](QString &target, const QString &name) {
+            std::optional<QString> secret;
+            QString error;
+            if (!keyring->read(name, &secret, &error)) {
+                qWarning().noquote() << "Lookup keyring entry" << name << "could not be read:" << error;
+                return;
+            }
+            if (secret)
+                take(target, *secret);
+        };
+        takeSecret(configuration.secretKey, secretKeyName());
+        takeSecret(configuration.tmdbToken, tmdbTokenName());
     }
     // Read last, so the environment overrides both files and the keyring.
     configuration.readEnvironment();
@@ -111,9 +116,14 @@
 void TLookupConfiguration::readFile(const QString &path)
 {
     TIniFile file;
-    // A file that cannot be loaded is skipped, leaving every value as it was.
-    if (!file.load(path))
+    QString error;
+    // A file that cannot be loaded is skipped, leaving every value as it was. The error is set only
+    // when the file exists, so a missing file is not logged.
+    if (!file.load(path, &error)) {
+        if (!error.isEmpty())
+            qWarning().noquote() << "Lookup configuration file" << path << "could not be read:" << error;
         return;
+    }
     take(accessKey, file.readString(serviceSection, accessKeyName, {}));
     take(secretKey, file.readString(serviceSection, secretKeyEntry, {}));
     take(ratesUrl, file.readString(serviceSection, ratesUrlName, {}));
